The hostile-body test data builds its deeply nested lists with a helper, but the deeply nested objects are put together by hand in the "objects" row, through a brace replacement that takes a comment to decode. Both kinds of nesting should be built the same way, so that the levels of a row can be read straight from it. The bytes fed to the checks must stay the same.

The helper nested() can only wrap its inner text in square brackets, because it fills two byte arrays with the single characters '[' and ']'. An object level does not fit that form: its opening part is the five characters {"a":, not one. The "objects" row therefore repeats the helper's job by itself. It makes 50000 opening braces, replaces each brace with {"a":, adds the innermost 1 and then adds 50000 closing braces. The depth is written twice and the two numbers have to agree. The reader also has to know that replace() does not look again at the text it has just inserted, since that text contains a brace too.

What differs between the two kinds of nesting is only the text that opens and closes one level. I therefore let nested() take an opener and a closer as byte arrays and build both sides with QByteArray::repeated(). The defaults are "[" and "]", so a call with just a depth and an inner text, such as the one in the "100 000 levels" row, compiles unchanged and still gets lists. A second helper for objects alone would also tidy the row, but it would keep two copies of the same repeat-and-wrap expression. A flag choosing between lists and objects would need a branch inside the helper and would say less at the call than the opener itself does.

A small depth shows that the result is the same. For two object levels around 1, the present expression starts from {{, turns it into {"a":{"a":, and ends with {"a":{"a":1}}. With the opener {"a": and the closer }, nested() repeats each of them twice around 1 and gives the same {"a":{"a":1}}. For lists, nested(3, "{}") gives [[[{}]]] both ways, because repeating a one-character array three times equals filling an array with three of that character.

The "objects" row also has "password" in quotes after its last closing brace. That piece is not a level of nesting, so it stays outside the helper and is appended in the row as it is now. The whole body remains 300011 bytes: 250000 for the openers, 1 for the inner number, 50000 for the closers and 10 for the quoted word. The expected note, "nested too deep", therefore stays as well.

Two comments need to follow the code. The one in the row explains how each brace grows, which no longer happens, so it should name the opener instead. The one in the helper should say what an opener and a closer are, and give an object example beside the list example, because the levels of the inner text count in both cases. No new case is needed: the two rows already exercise the default and the explicit form, and they pin down the refusal of both kinds of nesting.

@@ -19,11 +19,14 @@
 {
     Q_OBJECT
 
-    static QByteArray nested(int depth, const QByteArray &inner)
+    static QByteArray nested(int depth, const QByteArray &inner, const QByteArray &opener = "[",
+                             const QByteArray &closer = "]")
     {
+        // Each level puts one opener before inner and one closer after it; the defaults make lists.
         // The result is as deep as depth plus the levels of inner: nested(3, "{}") gives [[[{}]]],
-        // which is four levels.
-        return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
+        // which is four levels, and nested(2, "1", "{\"a\":", "}") gives {"a":{"a":1}}, which is
+        // two.
+        return opener.repeated(depth) + inner + closer.repeated(depth);
     }
 
 private slots:
@@ -110,11 +113,10 @@
         // 100000 brackets on each side of a 16-byte object: 200016 bytes and 100001 levels.
         QTest::newRow("100 000 levels")
             << nested(100000, R"({"password":"x"})") << QStringLiteral("nested too deep");
-        // Each brace grows into {"a": so the nesting is made of objects alone, 50000 levels of
-        // them.
-        QTest::newRow("objects") << QByteArray(50000, '{').replace("{", "{\"a\":") + "1"
-                + QByteArray(50000, '}')
-                + "\"password\"" << QStringLiteral("nested too deep");
+        // With {"a": as the opener the nesting is made of objects alone, 50000 levels of them.
+        QTest::newRow("objects")
+            << nested(50000, "1", "{\"a\":", "}") + "\"password\""
+            << QStringLiteral("nested too deep");
         // Only one level deep, so size alone has to refuse it. The filler is as long as the larger
         // limit and the 15 bytes around it push the body over both, which the parser checks in the
         // slot need as well.
